When other threads give objects back while the owner takes one from the same pool, ObjectAllocator_Alloc can lose its swap on the free-list head again and again, and it starts over each time. This runs on the begin/end sample path, so a burst of returns should not hold up the taker. Please bound that retrying; takes that meet no concurrent return must hand out the same object as today.

ObjectAllocator_Alloc pops by reading first_free and swapping in head->free_link with compare_exchange_weak. If a giver pushes between the read and the swap, the swap fails, head is reloaded and the loop runs again. Nothing limits how often that happens: each failed attempt costs another locked operation on a cache line that the givers are also writing, and the thread paying for it is the one being profiled.

The single-taker rule offers a way out. Givers only ever change first_free and the link of the last object they bring; ObjectAllocator_Push compares the old head but does not dereference it. Once an object is behind the head, only the owner touches its link. So when the swap fails because the head really changed, the object the owner wanted is now somewhere behind the new head, which therefore has a successor. The owner can unlink that successor with three plain accesses to free_link and needs no second swap. Givers may keep pushing in front meanwhile without disturbing it.

Suppose the list is A, B and the owner has read A when a giver pushes C. Today the swap fails, head becomes C, and the owner tries to swap C for A; if D arrives first, that fails too, and so on. With the new code the first failure leaves head at C, the owner takes A and sets C's link to B, and a later push of D does not matter. If the list held only A, the owner still takes A and C's link becomes null. If no push intervenes, the first swap succeeds and A is handed out, exactly as now.

I could always take the second object and skip the swap whenever there is one, but that would change which object comes back in the uncontended case, where the most recently returned one is handed out and is probably still in cache. So I keep the swap as the first attempt. compare_exchange_weak may also fail spuriously with head unchanged; then there may be no successor, and the order should not shift either, so that case simply retries.

Memory ordering holds. The failed exchange already loads with acquire, and every push is a read-modify-write with release, so the owner sees the links of all objects reachable from the new head. The owner's own write to a link behind the head is not published separately, but it happens before the taken object is given back, and that push releases it to whoever later walks a fully returned list. Because Push must keep not following the head, I want a comment there saying so. A test should have several threads returning objects, singly and as ranges, while one owner takes, and check that no object is handed out twice and that nb_free and nb_inuse add up to nb_allocated once the threads have stopped. A single-threaded case should pin that the last object returned is the first one taken.

@@ -42,16 +42,24 @@
     VTL_ASSERT(allocator != nullptr && object != nullptr);
     PooledObject* head = allocator->first_free.load(std::memory_order_acquire);
     while (head != nullptr) {
+        PooledObject* taken = head;
         // Only the owner takes, so the head cannot be taken and given back
         // again between reading its link and the swap.
-        if (allocator->first_free.compare_exchange_weak(head, head->free_link, std::memory_order_acquire,
-                                                        std::memory_order_acquire)) {
-            head->free_link = nullptr;
-            *object = head;
-            allocator->nb_free.fetch_sub(1, std::memory_order_relaxed);
-            allocator->nb_inuse.fetch_add(1, std::memory_order_relaxed);
-            return VTL_ERROR_NONE;
+        if (!allocator->first_free.compare_exchange_weak(head, taken->free_link, std::memory_order_acquire,
+                                                         std::memory_order_acquire)) {
+            if (head == taken)
+                continue; // the weak exchange failed without a push
+            // Givers pushed in front of the object read above, so the new head
+            // has a successor. Links behind the head belong to the owner alone:
+            // unlink that successor instead of racing the givers again.
+            taken = head->free_link;
+            head->free_link = taken->free_link;
         }
+        taken->free_link = nullptr;
+        *object = taken;
+        allocator->nb_free.fetch_sub(1, std::memory_order_relaxed);
+        allocator->nb_inuse.fetch_add(1, std::memory_order_relaxed);
+        return VTL_ERROR_NONE;
     }
 
     *object = nullptr;
@@ -75,6 +83,8 @@
 {
     PooledObject* first = (PooledObject*)start;
     PooledObject* last = (PooledObject*)end;
+    // The old head is only compared and linked to, never followed: the owner
+    // may be relinking the objects behind it (see ObjectAllocator_Alloc).
     PooledObject* head = allocator->first_free.load(std::memory_order_relaxed);
     do {
         last->free_link = head;
